The tests for the crossing screen's texts cover a destination drive that stops answering, but not a phone that does. The screen has separate wording for that: while files still cross, after the crossing was interrupted because of it, and once the phone is plugged back in. Please cover these states, including stopping during the wait, the return to the normal texts when the phone answers again, equality, and publishing from the tally. A silent phone needs different advice from an unplugged one, so a mix-up would mislead the user.

The opening comment of these tests describes a crossing that is running, interrupted, stopping or waiting on a drive. A crossing has two ends, though, and the phone can keep it waiting as well. CrossingState has a phoneNotAnswering field next to destinationNotAnswering, and CrossingInterruption::Code has a deviceNotAnswering value beside deviceDisconnected. Neither name is used in the tests today, so the wording for a silent phone could change or disappear and every check would still pass.

The risk is greatest in the interruption table. Around its last entries, a deviceDisconnected case with phoneBack set expects "Phone reconnected · 1,200 landed", and the next case shows that phoneBack does nothing for an unavailable destination. If deviceNotAnswering were handled as though it were deviceDisconnected, the user would be told to plug back in a phone that is already plugged in. The table has no entry that would notice this.

I take the expected texts from the documented contract of headline and footnote. An interruption by a silent phone gives "Phone not answering · 12 landed" and the advice "Unplug the phone and plug it back in, then click OK.", and a phone that is back gives the reconnected wording. That documentation also says that phoneBack applies to both phone interruptions, so I can state both cases without inferring anything from the disconnected ones.

For the interruption I add two entries to the existing table instead of writing a separate test. The loop already sets the code, the destination problem and phoneBack, and compares both texts exactly. With 1,200 files landed and deviceNotAnswering, the table has no expectation at present. The new entry expects "Phone not answering · 1,200 landed" with the unplugging advice, and the same input with phoneBack set expects "Phone reconnected · 1,200 landed" with "Click OK to continue where you left off."

Two comments around that table then become too narrow. One says that phoneBack changes the wording only for a lost phone, and the other says that only a lost phone comes back. A phone that stopped answering is not lost, because it is still plugged in. I reword both so that they cover either phone interruption, while the final case keeps its meaning: a destination does not come back through phoneBack.

The wait during a running crossing gets its own test. I could add a third flag to the table for stopping and the drive, but then I would have to say what happens when the drive and the phone are silent at once. The documentation does not spell out which of the two wins, and I do not want a test to settle that by accident. A small table with stopping as its one variable stays within what is promised.

In that table the headline keeps both counts. With 1,200 of 5,000 files landed and stopping false, I expect "Phone not answering · 1,200 of 5,000 landed". With stopping true, I expect "Stopping · 1,200 of 5,000 landed", since the user's own request should stay the headline, just as it does for a silent drive. I also check each headline in the German locale, where the same counts read 1.200 and 5.000, so the prefix cannot bypass the locale's grouping.

The footnote has two parts with different conditions. The advice to keep the phone unlocked, or to unplug it and plug it back in if it stays silent, applies whether or not the crossing is stopping. The sentence saying that Cancel stops the crossing at once belongs there only before the user has pressed Cancel. I check each part with contains, because the documentation gives the two sentences but not precisely how they are joined. The presence of the Cancel sentence is compared with the negation of stopping, so both directions are pinned.

The footnote during the wait should also not show the normal progress. The input has 600 of 6,000 bytes landed after 80 seconds, which would normally yield a byte amount and an estimate in minutes. I check that neither "6.0 KB" nor "minutes left" appears. An estimate beside a message that nothing is arriving would contradict that message.

Recovery deserves a test of its own, because the wait is temporary and the flag is cleared on the same state. I start with 1.2 GB of 8.4 GB landed after 60 seconds, set the flag and move the clock 30 seconds on. While the flag is set, the headline is "Phone not answering · 3 of 40 landed". Once it is cleared, the headline must return to "3 of 40 landed" without any leftover of the wait.

The same input also fixes how the wait counts in the estimate. At 60 seconds the average rate is 20 MB a second, and the remaining 7.2 GB take 360 seconds, or 6 minutes. At 90 seconds with the same landed bytes, the rate is about 13.3 MB a second and the remainder takes 540 seconds, or 9 minutes. Time left is measured from startedAt to now, so the silent half minute is part of the elapsed time, and the test expects "about 9 minutes left".

Equality matters because the screen can probably skip an update when two states compare equal. The existing check nearby covers only a moved clock. I add a state that differs solely in phoneNotAnswering and require it to be unequal to the original, and also unequal to one that differs solely in destinationNotAnswering. Then I compare the two phone interruption codes with each other, since they call for different advice and must not count as the same state.

The tally is the last piece. A silent phone changes a flag and lands nothing, so a publish must carry the flag and still share sections, landed and failures by pointer. I keep a file in flight throughout, because the wait does not end its copy. Clearing the flag without moving the clock must publish a state equal to the first one, which shows that the wait leaves no other trace. I leave land and fail out of this test so that any new collection could come only from the flag.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment needs to name the phone as well as the drive, and it has to speak of several tally tests instead of one. The expectations rest on documented wording, so the exact strings still have to be checked against what headline and footnote return. If one differs, either the wording or its documentation is wrong, which is the kind of disagreement these cases should expose.

@@ -1,10 +1,11 @@
 /*
  * Tests the headline and footnote text of CrossingState for a crossing that is running,
- * interrupted, stopping or waiting on a drive. It also tests equality and CrossingTally, which
- * keeps a working state and publishes copies of it. The running helper sets the clock to a fixed
+ * interrupted, stopping, or waiting on a drive or a phone. It also tests equality and
+ * CrossingTally, which keeps a working state and publishes copies of it.
+ * The running helper sets the clock to a fixed
  * start plus the elapsed seconds and the landed bytes on their own, so the rate and the time left
  * follow from landed bytes over elapsed time. The time-left cases pin where the phrase appears and
- * how minutes round. The tally test checks that a publish shares each unchanged collection by
+ * how minutes round. The tally tests check that a publish shares each unchanged collection by
  * pointer and builds a new one only after a landing or a failure.
  */
 #include "app/model/crossing_state.h"
@@ -120,7 +121,8 @@
 
 // In every case the headline keeps the 1,200 landed without the total, and the footnote carries
 // only advice. The destination problem decides between plugging the drive back in and choosing
-// another folder. phoneBack changes the wording only for a lost phone, as the last case shows.
+// another folder. phoneBack changes the wording only for a phone that was lost or stopped
+// answering, as the last case shows.
 TEST(CrossingState, InterruptionsKeepTheLandedCountAndShowOnlyTheAdvice) {
     struct Case {
         CrossingInterruption::Code code;
@@ -141,7 +143,13 @@
           // Plugged back in: never asked for again, and told how to go on.
           Case{CrossingInterruption::Code::deviceDisconnected, DestinationProblem::driveGone,
                "Phone reconnected \u00B7 1,200 landed", "Click OK to continue where you left off.", true},
-          // Only a lost phone comes back.
+          // Silent though still plugged in: only unplugging it and plugging it back in helps.
+          Case{CrossingInterruption::Code::deviceNotAnswering, DestinationProblem::driveGone,
+               "Phone not answering \u00B7 1,200 landed", "Unplug the phone and plug it back in, then click OK."},
+          // Plugged back in, it reads like a lost phone that came back.
+          Case{CrossingInterruption::Code::deviceNotAnswering, DestinationProblem::driveGone,
+               "Phone reconnected \u00B7 1,200 landed", "Click OK to continue where you left off.", true},
+          // Only a phone comes back, whether it was lost or silent.
           Case{CrossingInterruption::Code::destinationUnavailable, DestinationProblem::driveGone,
                "Destination unavailable \u00B7 1,200 landed", "Plug the drive back in, or choose another destination.",
                true}}) {
@@ -185,6 +193,46 @@
     }
 }
 
+// A phone that keeps the run waiting is named with the counts, unless the crossing is stopping. The
+// footnote says what to do about the phone, and mentions Cancel only until it was pressed.
+TEST(CrossingState, APhoneNotAnsweringSaysSoAndOffersCancelUntilStopping) {
+    struct Case {
+        bool stopping;
+        const char* headline;
+        const char* germanHeadline;
+    };
+    const QString advice =
+        q("The phone is not answering. Keep it unlocked; if it stays silent, unplug it and plug it back in.");
+    const QString cancel = q("Cancel stops the crossing at once.");
+    for (const Case& c : {Case{false, "Phone not answering \u00B7 1,200 of 5,000 landed",
+                               "Phone not answering \u00B7 1.200 of 5.000 landed"},
+                          Case{true, "Stopping \u00B7 1,200 of 5,000 landed",
+                               "Stopping \u00B7 1.200 of 5.000 landed"}}) {
+        CrossingState state = running(1200, 5000, 600, 6000, 80);
+        state.stopping = c.stopping;
+        state.phoneNotAnswering = true;
+        EXPECT_EQ(state.headline(english()), q(c.headline));
+        EXPECT_EQ(state.headline(testing::german()), q(c.germanHeadline));
+        const QString footnote = state.footnote(english());
+        EXPECT_TRUE(footnote.contains(advice)) << footnote.toStdString();
+        EXPECT_EQ(footnote.contains(cancel), !c.stopping) << footnote.toStdString();
+        EXPECT_FALSE(footnote.contains(q("6.0 KB"))) << "no bytes: " << footnote.toStdString();
+        EXPECT_FALSE(footnote.contains(q("minutes left"))) << "no time phrase: " << footnote.toStdString();
+    }
+}
+
+// Worked: the wait counts as elapsed time. 1.2 GB in 60 s leaves 6 minutes; after 30 s more with
+// nothing landed, the 7.2 GB left take 7.2 / 1.2 * 90 = 540 s, which is 9 minutes.
+TEST(CrossingState, APhoneAnsweringAgainBringsBackTheCountsAndTheTimeLeft) {
+    CrossingState state = running(3, 40, 1'200'000'000, 8'400'000'000, 60);
+    state.phoneNotAnswering = true;
+    state.now += std::chrono::seconds(30);
+    EXPECT_EQ(state.headline(english()), q("Phone not answering \u00B7 3 of 40 landed"));
+    state.phoneNotAnswering = false;
+    EXPECT_EQ(state.headline(english()), q("3 of 40 landed"));
+    EXPECT_EQ(state.footnote(english()), q("1.2 GB of 8.4 GB \u00B7 about 9 minutes left"));
+}
+
 // Without a locale argument, headline and footnote use the default locale. The texts are taken
 // before the default is restored.
 TEST(CrossingState, DefaultLocaleCountsAndEquality) {
@@ -202,6 +250,20 @@
     // now takes part in equality, so each refresh tick yields a state unlike the last.
     later.now += std::chrono::milliseconds(100);
     EXPECT_NE(later, state) << "a refresh tick changes the state";
+
+    // Waiting on the phone is neither running freely nor waiting on the drive.
+    CrossingState silentPhone = state;
+    silentPhone.phoneNotAnswering = true;
+    EXPECT_NE(silentPhone, state);
+    CrossingState silentDrive = state;
+    silentDrive.destinationNotAnswering = true;
+    EXPECT_NE(silentPhone, silentDrive);
+    // Nor is an interruption by a silent phone the same as one by an unplugged phone.
+    CrossingState hung = state;
+    hung.interruption = CrossingInterruption::Code::deviceNotAnswering;
+    CrossingState unplugged = state;
+    unplugged.interruption = CrossingInterruption::Code::deviceDisconnected;
+    EXPECT_NE(hung, unplugged);
 }
 
 // landed, sections and failures are shared pointers, and equality compares what they point to, not
@@ -276,5 +338,25 @@
     EXPECT_EQ(tally.failures().size(), 1u);
 }
 
+// A phone that falls silent changes a flag and no collection. The file in flight stays, and once
+// the phone answers the published state equals the one before the wait.
+TEST(CrossingTally, APhoneFallingSilentPublishesTheFlagAndSharesEveryCollection) {
+    CrossingTally tally(running(0, 3, 0, 3000, 60));
+    tally.state().inFlight = phoneFile("A.jpg", 1000).identity();
+    const CrossingState before = tally.publish();
+
+    tally.state().phoneNotAnswering = true;
+    const CrossingState silent = tally.publish();
+    EXPECT_TRUE(silent.phoneNotAnswering);
+    EXPECT_NE(silent, before);
+    EXPECT_EQ(silent.inFlight, before.inFlight) << "the copy is still under way";
+    EXPECT_EQ(silent.sections, before.sections);
+    EXPECT_EQ(silent.landed, before.landed);
+    EXPECT_EQ(silent.failures, before.failures);
+
+    tally.state().phoneNotAnswering = false;
+    EXPECT_EQ(tally.publish(), before);
+}
+
 } // namespace
 } // namespace quillomar::app
